The scripted test transport does not keep its connection state consistent when several threads connect and disconnect it. Two simultaneous openConnection calls can both return true and both emit signalConnectionOpened, although only one product ends up set. Two simultaneous closeConnection calls can likewise both report success, and the slower one can wipe out a connection that has just been opened. Exactly one of the competing calls should win, the others should return false and emit nothing, and setConnectedProduct should respect the same rule. Single-threaded tests must see the same results as today, including handlers that open or close from a connection signal.

openConnection and closeConnection both follow a check-then-act pattern. openConnection reads productId(), returns false if it is not 0, and otherwise calls setProductId and emits signalConnectionOpened. closeConnection reads productId(), returns false if it is 0, and otherwise calls clearConnectionState and emits signalConnectionClosed. Neither function holds a lock between the check and the change. The product id in the base class is atomic, but that only makes each single read or write safe. It does not make the pair of steps one operation.

This matters because the class is documented as usable from any thread, and its script and call record are already guarded for that. The connection state is the part that was left out. A test that exercises connecting or disconnecting from two threads would therefore get answers from this transport that contradict each other, and the fault would look like one in the code under test.

Take an unconnected object and two threads that open products 100 and 200. At present both threads can read 0 and pass the check. The first stores 100, the second stores 200, and both emit signalConnectionOpened and return true. The caller that opened 100 has been told it succeeded, yet productId() is 200. Once the check and the store share a lock, the thread that enters first stores 100 and leaves. The second then reads 100, returns false and emits nothing.

Closing has the same problem with a worse variant. With product 100 set, two closers can both read 100, and both clear, emit and return true. If a third thread opens product 200 after the first closer has cleared the state but before the second one does, the second closer wipes out 200, so a successful open is silently undone. With the lock, the second closer either runs before the open, reads 0 and returns false, or runs after it and closes 200 as a proper close of that connection.

setConnectedProduct has to take the same lock. It needs no check of its own, because it deliberately replaces whatever product is set, and passing 0 disconnects. Without the lock, though, its write could land between the check and the store in openConnection, and the open would then overwrite a product that it should have been refused for. Locking only the other two functions would leave that path open.

The obvious candidate is m_mutex, which already guards the script and the record. I prefer not to use it here. setProductId and clearConnectionState belong to the base class, and holding m_mutex while they run would mean that any base code reaching a transport primitive from there deadlocks, since the primitives lock m_mutex themselves. m_mutex also has a clearly stated scope, and mixing connection state into it would blur that scope. A separate mutex keeps the two concerns apart, and the lock order can only run from the connection mutex to m_mutex.

The separate mutex can live at file scope in an anonymous namespace, which keeps the class declaration as it is. The cost is that all instances share it, so two transports that connect at the same moment wait for each other briefly. The guarded section is only a comparison and one base class call, so I consider that acceptable in test support code. An exchange on the atomic product id would avoid a mutex, but that member is private to the base class.

The signals must be emitted after the lock is released. A directly connected handler runs inside the emit, and it may reasonably call closeConnection from signalConnectionOpened or reopen from signalConnectionClosed. QMutex is not recursive by default, so emitting under the lock would hang such a handler, which works today. An inner scope around the check and the change ends the lock before the emit. The consequence is that an open and a close made on different threads may have their signals delivered in either order. That is already possible now, and the return values and productId() remain consistent.

One assumption still has to be checked: setProductId and clearConnectionState must not themselves emit anything that leads back into these three functions. The base class declares no signal for a product id change, so this is probably safe. In a single thread nothing else changes: a second open still returns false, a double close still returns false without a signal, and the product is still set or cleared before the matching signal goes out.

A test should start several threads that open different products on one object, released together and repeated many times. It should require exactly one true result, one signalConnectionOpened, and a productId() equal to the winner's product. The matching close test expects one true result and one signalConnectionClosed. Counting the signals with an atomic counter through a direct connection avoids depending on an event loop. A single-threaded case should also call closeConnection from a handler of signalConnectionOpened, to pin down that the signal goes out without the lock held.

@@ -5,11 +5,26 @@
  * the failure flag. recvData then picks its answer: a queued one-shot answer first, then the fixed
  * answer, and otherwise no bytes or a failure, depending on m_unscriptedReceiveSucceeds.
  * clearScript() and clearCalls() reset the script and the record independently.
+ *
+ * The connection state is separate from the script. openConnection(), closeConnection() and
+ * setConnectedProduct() change it one at a time under s_connectionMutex, so of several threads
+ * that open or close together only one succeeds. The connection signals are emitted after that
+ * mutex is released.
  */
 #include "OLP_Test_ScriptedAccess.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the check of the product id and the change that follows it one step. The atomic product id
+// of the base class covers single reads and writes only.
+// It is not m_mutex, because base class code runs while it is held, and the primitives lock
+// m_mutex themselves. All instances share it, which is harmless as it is held only briefly.
+QMutex s_connectionMutex;
+
+}  // namespace
 
 OLP_Test_ScriptedAccess::OLP_Test_ScriptedAccess(int connectionType, QObject* parent)
     : OLP_Commu_CameraAccess_Base(connectionType, parent)
@@ -17,6 +32,9 @@
 
 void OLP_Test_ScriptedAccess::setConnectedProduct(quint32 productId)
 {
+    // Replaces whatever product is set, but never between the check and the change of an open or
+    // close in another thread.
+    QMutexLocker lock(&s_connectionMutex);
     if (productId == 0) {
         clearConnectionState();
     } else {
@@ -104,22 +122,33 @@
 {
     Q_UNUSED(cameraId);
     Q_UNUSED(deviceId);
-    // A second open is refused while a product is set; the camera id and device id play no part.
-    if (this->productId() != 0) {
-        return false;
-    }
-    setProductId(quint32(productId));
+    {
+        // A second open is refused while a product is set; the camera id and device id play no
+        // part. The lock covers check and change, so two threads cannot both open.
+        QMutexLocker lock(&s_connectionMutex);
+        if (this->productId() != 0) {
+            return false;
+        }
+        setProductId(quint32(productId));
+    }
+    // Emitted without the lock: a directly connected handler may close the connection again.
     emit signalConnectionOpened(connectionType());
     return true;
 }
 
 bool OLP_Test_ScriptedAccess::closeConnection()
 {
-    // Fails when nothing is connected, so a double close returns false and emits nothing.
-    if (productId() == 0) {
-        return false;
-    }
-    clearConnectionState();
+    {
+        // Fails when nothing is connected, so a double close returns false and emits nothing. The
+        // lock covers check and change, so a late close cannot wipe out a newer connection
+        // unnoticed.
+        QMutexLocker lock(&s_connectionMutex);
+        if (productId() == 0) {
+            return false;
+        }
+        clearConnectionState();
+    }
+    // Emitted without the lock: a directly connected handler may open a new connection.
     emit signalConnectionClosed(connectionType());
     return true;
 }
